Five tests of the axis-range popup spell out the same three field entries for an axis: its mode, its minimum and its maximum. The test that inspects the open popup collects six readings in a list of doubles and unpacks them by position. Its reads share scratch variables, so a failed read of the x field's dimmed state can pass as the y mode read just before. Make entering an axis a single step, and give each reading its own name and start value. What is entered and what is expected must stay the same.

Filling in one axis of the popup always means the same three queued commits: the mode switch, the minimum and the maximum. Five tests write these out by hand. Four of them name the three controls of a fixed axis directly, and the parameterised test AreOrderedAndWidenedBeforeTheGraphTakesThem picks each control with a conditional on c.axis. The knowledge of which three controls belong to an axis is therefore repeated in each of them.

The repetition matters because the control names differ only in one letter. If a test typed into SCALEPANEL_X_MIN but SCALEPANEL_Y_MAX, the mistake would be easy to overlook in review. In the tests of the energy band panel, one axis is typed while the other must stay as it was, so mixing the axes would blur exactly what those tests are about.

The second weakness is in StartsFromTheGraphsAxesAndDimsAnAutomaticRange. Its probe callback runs while the popup is open and pushes six readings into a std::vector<double>. After the run, the test copies seen[0] to seen[5] into named variables and casts four of them back to int. A comment has to state the order of the reads, because nothing else connects the position of an element with its meaning.

The probe also reads through two shared variables, v and i, and ignores the status that each read returns. The mode of the y axis is read into i, and the dimmed state of SCALEPANEL_X_MIN is read into the same i directly afterwards. If that second read failed and left its argument alone, as the layer probably does on an error, i would still hold the y mode.

With the values of this test, such a failure goes unnoticed. The y axis is set to ui::AUTOSCALE, so the expected y mode is 0, and the expected dimmed state of the x minimum is 0 as well. A failed read would push the stale 0, and EXPECT_EQ(0, xDimmed) would pass although nothing had been read. The list would still have six elements, so the size check would not help either.

For the entries I add a static helper TypeAxis to the fixture, beside Type. It takes the axis, the mode and the two limits, and it queues the three commits through Type in the order the tests use now. The conditional on the axis moves into it from the parameterised test, so that choice is made in one place and the other four tests profit from it.

I leave the press on SCALEPANEL_OK outside the helper. Most callers press it right after the entries, but EnterClosesThePopupAndApplies deliberately queues a key press with ui::KEY_ENTER instead. A helper that always pressed OK would need a flag or a second version for that test, and it would hide the one action by which the tests differ. The name TypeAxis promises only typing, and that is all it does.

The mode stays a plain int, where 1 means manual and 0 automatic. Using ui::MANUAL or ui::AUTOSCALE here looks tempting but would be wrong, because those constants have the opposite numbers: ui::MANUAL is 0 and ui::AUTOSCALE is 1. The helper's comment states what the switch values mean, so a caller is not misled by the axis scaling constants.

As an example, the position button test enters 0.5 and 1.5 for x. At present it queues SCALEPANEL_X_MODE with 1, SCALEPANEL_X_MIN with 0.5 and SCALEPANEL_X_MAX with 1.5. TypeAxis(ui::XAXIS, 1, 0.5, 1.5) queues the same three actions in the same order with the same types, because mode is an int and both limits are doubles. The band button test gets the y controls in the same way, with -4.0 and 1.0.

For the probe I replace the list by a small local struct, Shown, with one member per reading and a count of the runs. The callback still captures nothing and still receives its target through the data pointer, since InstallCtrlCallback takes a plain function pointer. A local struct can be named inside the lambda, so the type need not leave the test that uses it.

Each read now goes straight into its own member. The modes and dimmed states start at -1 and the limits at 0, and none of these equals the value expected for its member. In the failure described above, xDimmed would stay at -1, and the comparison with 0 would fail as it should. The casts from double to int disappear too, because the int readings are never stored as doubles.

The check on six elements also proved that the probe ran exactly once, and I do not want to lose that. The probes member is incremented on each left click, and ASSERT_EQ(1, shown.probes) takes over that role. No click leaves it at 0 and a second click makes it 2, and the test stops in both cases, just as it would now with zero or twelve elements.

I considered keeping the vector and only resetting i before each read. That would cure the stale value but leave the positional unpacking and the comment it depends on. Checking the status of each read inside the callback would be another way, but it adds an expectation per line, while distinct start values already turn a failed read into a failed comparison.

The comments need care as well. The remark that the vector must outlive the run now has to speak of the record, and the remark on the order of the reads no longer has a purpose. No new test is needed, since this file consists of tests and the expected values stay as they are: -0.2 and 0.8 for the limits, 1 and 0 for the modes, 0 and 1 for the dimmed states. The existing cases should pass before and after, and that remains to be confirmed by running them.

@@ -52,6 +52,14 @@
         // The true flag makes the queued action store the value in the control before the commit
         // is sent.
         ui::Headless()->pushUserAction({scalepanelhandle, control, ui::EVENT_COMMIT, true, value});
+    }
+    // The user fills in one axis of the popup: first its mode switch (1 manual, 0 automatic), then
+    // its limits as given. Closing the popup is left to the test.
+    static void TypeAxis(int axis, int mode, double min, double max) {
+        const bool x = axis == ui::XAXIS;
+        Type(x ? SCALEPANEL_X_MODE : SCALEPANEL_Y_MODE, mode);
+        Type(x ? SCALEPANEL_X_MIN : SCALEPANEL_Y_MIN, min);
+        Type(x ? SCALEPANEL_X_MAX : SCALEPANEL_Y_MAX, max);
     }
     // The false flag leaves the control's value alone; the 0 after it is only a filler.
     static void Press(int control) {
@@ -87,10 +95,7 @@
 // given, even reversed, and are put in order only after OK.
 TEST_P(ScaleLimits, AreOrderedAndWidenedBeforeTheGraphTakesThem) {
     const LimitCase& c = GetParam();
-    const bool x = c.axis == ui::XAXIS;
-    Type(x ? SCALEPANEL_X_MODE : SCALEPANEL_Y_MODE, c.mode);
-    Type(x ? SCALEPANEL_X_MIN : SCALEPANEL_Y_MIN, c.min);
-    Type(x ? SCALEPANEL_X_MAX : SCALEPANEL_Y_MAX, c.max);
+    TypeAxis(c.axis, c.mode, c.min, c.max);
     Press(SCALEPANEL_OK);
     Run("ScaleIV", ivpanelhandle, 21);
     const Range r = AxisOf(ivpanelhandle, IVPANEL_GRAPH, c.axis);
@@ -132,49 +137,49 @@
     // on the y axis.
     ui::SetCtrlVal(ivpanelhandle, IVPANEL_CURRENT_MODE, 1);
     ui::SetCtrlVal(ivpanelhandle, IVPANEL_ABSOLUTE_J, 1);
-    double xmin = 0, xmax = 0;
-    int xmode = -1, ymode = -1, yDimmed = -1, xDimmed = -1;
+    // What the open popup shows. No member starts with the value expected of it below, so a failed
+    // read is not taken for a good one.
+    struct Shown {
+        int probes = 0;  // how often the probe ran
+        double xmin = 0, xmax = 0;
+        int xmode = -1, ymode = -1;
+        int xDimmed = -1, yDimmed = -1;
+    };
+    Shown shown;
     std::string heading, graphText;
     // Look at the popup while it waits (a click that is no commit), then leave it with OK.
-    std::vector<double> seen;
     // Queued ahead of OK, so the probe below runs after the popup has filled its fields and before
     // it closes.
     ui::Headless()->pushUserAction({scalepanelhandle, SCALEPANEL_SMALLEST_POSITIVE, ui::EVENT_LEFT_CLICK, false, 0});
     // Replaces the button's own callback by a probe. The lambda captures nothing, as the callback
-    // is a plain function; the vector reaches it through the data pointer and must outlive the
+    // is a plain function; the record reaches it through the data pointer and must outlive the
     // run.
     ui::InstallCtrlCallback(
         scalepanelhandle, SCALEPANEL_SMALLEST_POSITIVE,
         [](int, int, int event, void* data, int, int) {
             if (event != ui::EVENT_LEFT_CLICK) return 0;
-            auto* seen = static_cast<std::vector<double>*>(data);
-            double v = 0;
-            int i = 0;
-            // The order of these reads fixes the meaning of each element: x minimum, x maximum, x
-            // mode, y mode, x dimmed, y dimmed. The unpacking below relies on it.
-            ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_X_MIN, v), seen->push_back(v);
-            ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_X_MAX, v), seen->push_back(v);
-            ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_X_MODE, i), seen->push_back(i);
-            ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_Y_MODE, i), seen->push_back(i);
-            ui::GetCtrlAttributeInt(scalepanelhandle, SCALEPANEL_X_MIN, ui::ATTR_DIMMED, i), seen->push_back(i);
-            ui::GetCtrlAttributeInt(scalepanelhandle, SCALEPANEL_Y_RANGE_LABEL, ui::ATTR_DIMMED, i), seen->push_back(i);
+            auto* shown = static_cast<Shown*>(data);
+            ++shown->probes;
+            ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_X_MIN, shown->xmin);
+            ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_X_MAX, shown->xmax);
+            ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_X_MODE, shown->xmode);
+            ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_Y_MODE, shown->ymode);
+            ui::GetCtrlAttributeInt(scalepanelhandle, SCALEPANEL_X_MIN, ui::ATTR_DIMMED, shown->xDimmed);
+            ui::GetCtrlAttributeInt(scalepanelhandle, SCALEPANEL_Y_RANGE_LABEL, ui::ATTR_DIMMED, shown->yDimmed);
             return 0;
         },
-        &seen);
+        &shown);
     Press(SCALEPANEL_OK);
     Run("ScaleIV", ivpanelhandle, 21);
-    // Six values mean that the probe ran exactly once; the test stops otherwise, before it indexes
-    // the vector.
-    ASSERT_EQ(6u, seen.size());
-    xmin = seen[0], xmax = seen[1], xmode = static_cast<int>(seen[2]), ymode = static_cast<int>(seen[3]);
-    xDimmed = static_cast<int>(seen[4]), yDimmed = static_cast<int>(seen[5]);
-    EXPECT_EQ(-0.2, xmin);
-    EXPECT_EQ(0.8, xmax);
-    EXPECT_EQ(1, xmode);
-    EXPECT_EQ(0, ymode);
+    // Without exactly one run of the probe the readings mean nothing, so the test stops here.
+    ASSERT_EQ(1, shown.probes);
+    EXPECT_EQ(-0.2, shown.xmin);
+    EXPECT_EQ(0.8, shown.xmax);
+    EXPECT_EQ(1, shown.xmode);
+    EXPECT_EQ(0, shown.ymode);
     // The manual x range can be edited, so it is not dimmed, while the automatic y range is.
-    EXPECT_EQ(0, xDimmed);
-    EXPECT_EQ(1, yDimmed);
+    EXPECT_EQ(0, shown.xDimmed);
+    EXPECT_EQ(1, shown.yDimmed);
     ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_HEADING, heading);
     ui::GetCtrlVal(scalepanelhandle, SCALEPANEL_GRAPH_TEXT, graphText);
     EXPECT_EQ("I-V panel", heading);
@@ -192,9 +197,7 @@
     // A recognisable y range, so the last checks can show that the hidden fields were not written
     // to the graph.
     ui::SetAxisRange(ebpanelhandle, EBPANEL_BANDS, ui::YAXIS, ui::MANUAL, -3.0, 2.0);
-    Type(SCALEPANEL_X_MODE, 1);
-    Type(SCALEPANEL_X_MIN, 0.5);
-    Type(SCALEPANEL_X_MAX, 1.5);
+    TypeAxis(ui::XAXIS, 1, 0.5, 1.5);
     Press(SCALEPANEL_OK);
     Run("ScaleEBdistance", ebpanelhandle, EBPANEL_POSITION_SCALE);
     EXPECT_TRUE(Visible(SCALEPANEL_X_MIN));
@@ -216,9 +219,7 @@
 // the bands alone.
 TEST_F(ScalePopup, BandButtonOffersYOnlyAndChangesOnlyItsGraph) {
     ui::SetAxisRange(ebpanelhandle, EBPANEL_BANDS, ui::XAXIS, ui::MANUAL, 0.0, 2.75);
-    Type(SCALEPANEL_Y_MODE, 1);
-    Type(SCALEPANEL_Y_MIN, -4.0);
-    Type(SCALEPANEL_Y_MAX, 1.0);
+    TypeAxis(ui::YAXIS, 1, -4.0, 1.0);
     Press(SCALEPANEL_OK);
     Run("ScaleEB", ebpanelhandle, 11);
     for (int c : {SCALEPANEL_X_NAME, SCALEPANEL_X_MODE, SCALEPANEL_X_MIN, SCALEPANEL_X_MAX, SCALEPANEL_X_RANGE_LABEL,
@@ -247,9 +248,7 @@
         // Set back to 0 to 1 on each pass. Without this the 2.0 from the first pass would still be
         // there and the second pass would fail.
         ui::SetAxisRange(generationpanelhandle, GENERATIONPANEL_GENERATION, ui::XAXIS, ui::MANUAL, 0.0, 1.0);
-        Type(SCALEPANEL_X_MODE, 1);
-        Type(SCALEPANEL_X_MIN, 0.25);
-        Type(SCALEPANEL_X_MAX, 2.0);
+        TypeAxis(ui::XAXIS, 1, 0.25, 2.0);
         Press(SCALEPANEL_OK);
         ui::ProcessDrawEvents();
         // Called directly, not by callback name, because the test has to choose the control and
@@ -264,9 +263,7 @@
 }
 
 TEST_F(ScalePopup, EnterClosesThePopupAndApplies) {
-    Type(SCALEPANEL_X_MODE, 1);
-    Type(SCALEPANEL_X_MIN, -1.0);
-    Type(SCALEPANEL_X_MAX, 1.0);
+    TypeAxis(ui::XAXIS, 1, -1.0, 1.0);
     // A key press in place of the OK button, sent to the panel with control 0. It must apply the
     // typed limits and not just close the popup.
     ui::Headless()->pushUserAction({scalepanelhandle, 0, ui::EVENT_KEYPRESS, false, 0, ui::KEY_ENTER, 0});
